After a time-out on a serial line, the watch for a late reply holds up the bus longer than it needs to. Any byte that arrives restarts the wait for the rest of the window, even when that byte belongs to the late reply itself. The next request should go out once the late reply has come and the line has kept its drain silence. Stray bytes should cost only that drain silence, and a line that never pauses may be closed sooner. Discarded bytes should not be searched for late replies when no timed-out request can still be answered. What counts as late must stay the same.

On a serial bus, the scarce resource is time on the line, not processor time. When a request gets no reply and drain_after_silence is set, receive_rtu keeps the request in overdue_ and calls watch_for_late with deadline + timeout. The retry, or the next unit's request, can only go out when that call returns. For a slow unit this wait is therefore part of every attempt.

Today watch_for_late makes a single call to quiet_line. It asks for a silence as long as the rest of the window, or a drain silence if that is longer. wait_for_silence measures its silence from the last byte discarded, so any byte starts the whole stretch again. That includes the bytes of the very reply that the watch is there to catch.

Take a line at 9600 baud, 8N1, with a time-out of 500 ms, and count from the start of sending. The deadline is at 500 ms and the window closes at 1000 ms. Suppose the last byte of the late reply arrives at 520 ms. The present code asks for about 500 ms of silence, and that silence now starts at 520 ms, so the watch ends near 1020 ms. The late reply makes the wait slightly longer than no reply at all.

The drain silence is a frame silence plus the turnaround allowance of 100 ms, which is about 104 ms at this rate. Once the reply owed has arrived, that silence is enough before the next request. In the same example the watch can then end near 624 ms, which gives back roughly 400 ms of bus time for each late reply.

The two things that the single wait mixes need to be separated. The first is waiting for something to arrive, and it should be bounded by the end of the window. The second is letting the line settle after something has arrived, and it should be bounded by the drain silence. wait_readable already covers the first, because it takes a descriptor, the stop descriptor and a deadline. quiet_line already covers the second, along with the counting of stale bytes and the search for late replies. A loop over the two keeps the window and drops the restart.

The simpler alternative is to call quiet_line repeatedly with the drain silence until the window has passed. I decide against it for two reasons. It would wake up regularly on an idle line, and it would overshoot the end of the window by up to one drain silence when nothing arrives. Waiting for a readable descriptor has neither problem, and a watch in which nothing arrives ends when it does today.

The loop must know when the reply owed has come. quiet_line returns a Quiet that says nothing about late replies, and the declarations of these members are in the header, which I want to leave alone. The kept request answers the question itself. receive_rtu appends it to overdue_ just before the watch, and its deadline plus its time-out is exactly the value passed as until. count_if_late erases a request when it matches, so the reply is still owed as long as the last entry adds up to until.

That test is deliberately conservative. count_if_late takes the first match from the front of overdue_, so if an older request of the same unit and function is still kept, a late reply is credited to that one. The newest request then stays, and the watch goes on to the end of the window. This is the safe reading, since the unit may still owe a second reply.

Stray bytes change in cost as well. With noise at 700 ms in the example, the present code holds out until about 1200 ms. With the loop, the line settles by about 804 ms and the watch continues until 1000 ms, so the noise costs nothing extra. Noise just before the end extends the watch only by the drain silence after its last byte. If the time-out is shorter than a drain silence, the end of the watch moves out to one drain silence from its start, which is the minimum that the code has now.

The ways in which the watch can fail must lead where they lead now. A raised stop signal returns without closing the bus. A hang-up or a failed wait closes it, as does a line that will not fall silent. quiet_line probably derives its give-up time from the silence it is asked for, so a line that talks without a pause is closed sooner than before. Conversely, a line with scattered noise that used to miss the long silence can now stay open. Both follow from asking for the shorter silence.

There is one small loss. Bytes separated by more than a drain silence are now searched as separate runs, whereas the long silence used to join them. A reply with a gap of over 100 ms in its middle is hardly one frame in RTU terms, so I accept that. In return, most_late gets closer to the truth, because the arrival time passed on is the last byte of the reply's own run and not of noise that came much later.

The second cost is in find_late_replies. It looks for well-formed frames in every run of discarded bytes, even when overdue_ is empty or holds only requests that are too old to match. An old entry leaves only when it matches or when newer ones push it out, so one time-out long ago can keep the search going on a noisy line for a long while. With a deadline at 500 ms and a time-out of 500 ms, a byte at 3000 ms is 2500 ms late, which is beyond the four time-outs, or 2000 ms, that count_if_late accepts. The frames found there can only be turned down.

I make the search depend on at least one kept request still being within its limit, and I check this again after each frame, because a match can use up the last one. The limit itself moves into a small helper shared with count_if_late, so that the two cannot drift apart. I do not remove expired entries from overdue_. Doing so would change which requests survive the cap on kept requests, and so could change what is counted late. A scan of a short deque is cheap next to a frame search with CRC checks.

A test should pin down the time first. With a late reply shortly after the deadline, the next request should reach the unit well before the end of the window, with late_replies at 1 and timeouts at 1. A second case should send only noise in the watch and check that the window is still kept but not restarted. A third should leave the line idle and check that the wait is as long as before. Stopping during the watch should still return promptly. For the search, it is enough to check that a frame arriving beyond four time-outs is still not counted late, since skipping the work has no other visible effect.

@@ -6,7 +6,9 @@
  * a failure. During an exchange, counting_ points at the unit's counters, and every helper that
  * counts (timed_out, refuse_frame, lost, stopped) counts through it. Requests that timed out are
  * kept in overdue_, so that their replies, when they come later, are counted as late rather than
- * as strays. On serial lines, line_busy_until_ holds when the line last carried a byte.
+ * as strays. After a time-out on a serial line, the next request may be held back until the late
+ * reply has come, or until one more time-out has passed. On serial lines, line_busy_until_ holds
+ * when the line last carried a byte.
  */
 #include "host/services/modbus_link.h"
 
@@ -114,6 +116,14 @@
 // bytes[1] is the function, which follows the unit address. Every function but 0x06 counts as a
 // read here, so repeating it is allowed.
 bool reads(const RawRequest& raw) { return raw.bytes[1] != 0x06; }
+
+// Whether a reply that arrives at `arrived` is still told late for a kept request. This is a
+// template because the type of a kept request is private to ModbusLink.
+template <typename KeptRequest>
+bool within_late_limit(const KeptRequest& request, LineClock::time_point arrived) {
+  // For example, with a 500 ms time-out the limit is 2 s after the deadline.
+  return arrived - request.deadline <= kLateWithin * request.timeout;
+}
 
 // The 1.5-character silence that ends an RTU frame.
 LineClock::duration frame_end(const SerialLine& line) {
@@ -547,7 +557,9 @@
       // The request is kept, so that its reply is recognised if it comes after the time-out.
       overdue_.push_back({unit_id, raw.bytes[1], 0, deadline, timeout});
       if (timing.drain_after_silence) {
-        // The line is then watched for up to one more time-out after the deadline.
+        // The line is then watched until the late reply has come, or for up to one more time-out
+        // after the deadline. watch_for_late recognises the request just kept by this sum of its
+        // deadline and its time-out.
         watch_for_late(deadline + timeout);
       }
       // For example: "no reply within 500 ms; 2 frames set aside (from unit 3)". The unit named is
@@ -693,7 +705,7 @@
   for (auto overdue = overdue_.begin(); overdue != overdue_.end(); ++overdue) {
     if (overdue->unit_id == unit_id && answers(function, overdue->function) &&
         overdue->transaction == transaction &&
-        arrived - overdue->deadline <= kLateWithin * overdue->timeout) {
+        within_late_limit(*overdue, arrived)) {
       LinkCounters& counted = counters_[unit_id];
       ++counted.late_replies;
       counted.most_late = std::max(
@@ -708,22 +720,57 @@
 
 void ModbusLink::find_late_replies(const std::vector<unsigned char>& bytes,
                                    LineClock::time_point arrived) {
-  // Every RTU frame found in the stale bytes is checked against the kept requests, in turn, from
+  // Looking for frames means checking a CRC at many places in the bytes, so it is done only while
+  // some kept request can still be answered late.
+  const auto reply_awaited = [this, arrived] {
+    return std::any_of(
+        overdue_.begin(), overdue_.end(),
+        [arrived](const Overdue& request) { return within_late_limit(request, arrived); });
+  };
+  // The RTU frames found in the stale bytes are checked against the kept requests, in turn, from
   // the start.
-  for (FoundFrame found = find_rtu_frame(bytes, 0, false); found.found();
-       found = find_rtu_frame(bytes, found.at + found.length, false)) {
+  std::size_t from = 0;
+  while (reply_awaited()) {
+    const FoundFrame found = find_rtu_frame(bytes, from, false);
+    if (!found.found()) {
+      return;
+    }
     count_if_late(bytes[found.at], bytes[found.at + 1], 0, arrived);
+    from = found.at + found.length;
   }
 }
 
 void ModbusLink::watch_for_late(LineClock::time_point until) {
-  // Waits for a silence that lasts until `until`, and at least a drain silence. For example,
-  // called at the deadline, it waits about one more time-out.
-  const Quiet quiet = quiet_line(
-      LineClock::now(),
-      std::max<LineClock::duration>(until - LineClock::now(), drain_silence(address_.line)));
-  if (!quiet.silent && !quiet.stopped) {
-    close_bus();
+  // An idle line is watched until `until`, and for at least a drain silence. For example, called
+  // at the deadline, it waits about one more time-out.
+  const LineClock::duration drain = drain_silence(address_.line);
+  const LineClock::time_point end = std::max(until, LineClock::now() + drain);
+  // The request watched for is the last one kept, and count_if_late erases it once its reply has
+  // come. When the reply is credited to an older request, this one is still owed an answer.
+  const auto reply_owed = [this, until] {
+    return !overdue_.empty() && overdue_.back().deadline + overdue_.back().timeout == until;
+  };
+  while (reply_owed()) {
+    switch (wait_readable(modbus_get_socket(context_), stop_.fd(), end)) {
+      case Wait::ready:
+        break;
+      case Wait::timed_out:
+      case Wait::stopped:
+        return;
+      case Wait::hung_up:
+      case Wait::failed:
+        close_bus();
+        return;
+    }
+    // Whatever arrived only has to be followed by a drain silence, not by the rest of the watch:
+    // a late reply ends the watch here, and stray bytes do not start it again.
+    const Quiet quiet = quiet_line(LineClock::now(), drain);
+    if (!quiet.silent) {
+      if (!quiet.stopped) {
+        close_bus();
+      }
+      return;
+    }
   }
 }
 
